Some tools save an RSA private key as only n, e and d, and write zero for p, q, both CRT exponents and iqmp. Such a key is complete, because the missing numbers follow from the three that are there, yet we refuse it as if the file were damaged. Please accept it wherever RSA private numbers are turned into a key, and make it a full key like any other. Numbers that do not fit together must still be refused, and so must a key in which just some of those five numbers are zero.

RsaPrivateKeyFromNumbers starts by insisting on six numbers: n, e, d, p, q and iqmp must each be non-null and non-zero. The comment there says that the two CRT exponents are the only numbers derived. A private key stored as n, e and d with zeros in the other five places therefore fails at p, and the user learns only that the key does not load.

That refusal is stricter than the mathematics requires. Given a matching e and d, the product e * d - 1 is a multiple of the order of every base coprime to n, and that is enough to factor n. Once p and q are known, iqmp is the inverse of q modulo p, and the two exponents are d reduced modulo each prime minus 1. The function already computes those exponents when they are null, so the real gap is the primes and the coefficient.

One alternative is to give OpenSSL only n, e and d and leave the rest out. I decide against it because parameters is filled with all eight entries, and the agent blob's order also wants iqmp, p and q. A key without them would probably load and sign, but then fail when it is saved for the agent. Completing the numbers first means that everything after this point sees an ordinary key.

The work belongs in RsaPrivateKeyFromNumbers and not in LoadDer. The DER form is where I expect the zeros, but the SSH-1 key loader also calls this function directly, and the class's loaders reach it through Build. One rule in the shared function keeps them consistent. The consequence is that an ssh.com, agent or SSH-1 key with zero for p, q and iqmp is completed as well, provided its exponents are null or zero.

The trigger has to be narrow. HasOnlyPrivateExponent is true only when p, q, dmp1, dmq1 and iqmp are all null or zero. If only p is zero, or only iqmp, the key looks more like a damaged one than a deliberately short one. It then skips the recovery and meets the same non-zero test on p, q and iqmp as today. A key with all of its numbers present takes that path too, so its numbers are passed on as they were read.

The search writes e * d - 1 as an odd number times a power of two. For each small prime base, RootOfOne raises the base to the odd part and squares until the result is 1. The value just before that 1 is a square root of 1 modulo n. If it is not n - 1, then subtracting 1 and taking the gcd with n gives a proper factor. If it is n - 1, or if the first power is already 1, the base tells nothing and the next one is tried.

Small numbers show it well. Take n = 55, e = 3, d = 27 and five zeros. The present check returns null at p. With the recovery, e * d - 1 is 80, which is 5 times 2 to the fourth. Base 2 gives 32, then 34, then 1. The root 34 is not 54, so the gcd of 33 and 55 gives 11, and the division gives 5. From these, iqmp is 9, because 5 * 9 = 45 leaves 1 modulo 11, and the exponents become 27 mod 10 = 7 and 27 mod 4 = 3. A modulus this small is only good for the arithmetic, since OpenSSL would probably refuse it as a key.

Numbers that do not match must not turn into a long search. With n = 55, e = 3 and d = 29 the product minus 1 is 86, which is 43 times 2. Base 2 gives 8, and one squaring gives 9 instead of 1. That proves that e and d do not belong to this n, so the search stops at the first base and the function returns null, as it does now. With d = 26 the product minus 1 is 77, which is odd and so cannot fit an odd n with two primes, and RecoverPrimes rejects it before any exponentiation.

A few other inputs need a guard of their own. If e and d are both 1, the product minus 1 is zero and the count of trailing zero bits would never end, so zero is refused first. An even n is refused, and so are e or d not below n. The numbers come from a file, so I also cap the modulus at 16384 bits for this path, which bounds the cost of each exponentiation. The cap does not touch keys that bring their own primes.

I use a fixed table of 32 prime bases and not random ones. Roughly half of the bases can be expected to work for a usual key, so running through the whole table without success is very unlikely. A fixed table also means that the same file gives the same answer every time. For the same reason the larger factor becomes p: which factor the gcd yields depends on the base, and ordering them makes the completed key independent of that.

The zero exponents need care, because the existing branch computes them only when one of them is null. Zeros read from DER are most likely non-null BIGNUMs holding 0, and they would go straight into parameters. RecoverPrimes therefore resets both slots after it stores p, q and iqmp, so the existing code fills them. It writes to the array only once every step has succeeded, so a failed recovery leaves the caller's numbers as they were. On success the caller finds the completed values there, which matches how the exponents are already stored.

BuildCheckedKeyPair still has the last word, and it compares the halves of the key. If n had three primes, one of the two factors would be composite, and I rely on that check to refuse the result. The new temporaries use SecretBignum and BN_secure_new, since p, q and the intermediate roots are as sensitive as d. The comment on the function's declaration still asks for p, q and iqmp, so its wording is narrower than what the function accepts and should follow separately.

A test should take a real 2048-bit key, encode n, e and d followed by five zeros, and check that LoadDer accepts it. The public blob should equal that of the full key, and a signature over the same digest should be identical, since PKCS #1 v1.5 is deterministic. The saved agent blob should load again. It should also pin the refusals: the short form with a changed d, and an otherwise full key in which only p or only iqmp is zero.

@@ -3,10 +3,13 @@
  * blob), and produces the agent blob, the public blob and signatures from it. Each loader sorts
  * the numbers it reads into an array indexed by the kRsa constants and hands that array to Build,
  * which installs the result in key_. The exports and Sign work from key_, so a load has to succeed
- * before they give anything.
+ * before they give anything. A key that comes as n, e and d alone is completed before it is built,
+ * so the exports find all of its numbers.
  */
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 #include "ssh/crypto/host_key_support.h"
 #include "ssh/keys/ssh_key.h"
@@ -23,6 +26,15 @@
 constexpr const char* kBlobOrder[] = {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N};
 // The agent blob's order: n, e, d, iqmp, p, q.
 constexpr int kAgentOrder[] = {kRsaN, kRsaE, kRsaD, kRsaIqmp, kRsaP, kRsaQ};
+// The numbers that follow from n, e and d. A key stored without them has zero in their places.
+constexpr int kDerivedNumbers[] = {kRsaP, kRsaQ, kRsaDmp1, kRsaDmq1, kRsaIqmp};
+// The bases tried when n is factored. About half of all bases work for a usual key. The table is
+// fixed so that a file always gives the same answer.
+constexpr BN_ULONG kRecoveryBases[] = {2,  3,  5,  7,  11, 13, 17, 19,  23,  29,  31,
+                                       37, 41, 43, 47, 53, 59, 61, 67,  71,  73,  79,
+                                       83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+// Bounds the cost of factoring a modulus that comes from a file.
+constexpr int kMaxRecoveryBits = 16384;
 
 struct KeyContextDeleter {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -43,13 +55,87 @@
     return result;
 }
 
+bool IsAbsent(const SecretBignum& number) { return !number || BN_is_zero(number.get()); }
+
+// All five, not some: a key with a single zero among them is damaged rather than short.
+bool HasOnlyPrivateExponent(const SecretBignum numbers[kRsaNumberCount]) {
+    for (int i : kDerivedNumbers)
+        if (!IsAbsent(numbers[i])) return false;
+    return true;
+}
+
+// A square root of 1 modulo n other than 1 and n - 1. multiple is e * d - 1, even and not zero.
+// Null when e and d do not fit n or no base gives such a root.
+SecretBignum RootOfOne(const BIGNUM* n, const BIGNUM* multiple, BN_CTX* context) {
+    int twos = 0;
+    while (!BN_is_bit_set(multiple, twos)) ++twos;
+    SecretBignum odd(BN_secure_new());
+    SecretBignum minusOne(BN_secure_new());
+    SecretBignum base(BN_secure_new());
+    SecretBignum root(BN_secure_new());
+    SecretBignum square(BN_secure_new());
+    if (!odd || !minusOne || !base || !root || !square || !BN_rshift(odd.get(), multiple, twos) ||
+        !BN_sub(minusOne.get(), n, BN_value_one()))
+        return nullptr;
+    for (BN_ULONG word : kRecoveryBases) {
+        if (!BN_set_word(base.get(), word) ||
+            !BN_mod_exp(square.get(), base.get(), odd.get(), n, context))
+            return nullptr;
+        if (BN_is_one(square.get())) continue;
+        // With n = 55 and multiple = 80 = 5 * 2^4, base 2 gives 32, 34, 1: the root is 34.
+        for (int i = 0; i < twos && !BN_is_one(square.get()); ++i) {
+            std::swap(root, square);
+            if (!BN_mod_sqr(square.get(), root.get(), n, context)) return nullptr;
+        }
+        // base^multiple must be 1, so another base would not help.
+        if (!BN_is_one(square.get())) return nullptr;
+        if (BN_cmp(root.get(), minusOne.get()) != 0) return root;
+    }
+    return nullptr;
+}
+
+// Fills p, q and iqmp from n, e and d, and empties the exponents' slots so that they are computed
+// like any missing ones. The array is unchanged on failure.
+bool RecoverPrimes(SecretBignum numbers[kRsaNumberCount]) {
+    const BIGNUM* n = numbers[kRsaN].get();
+    const BIGNUM* e = numbers[kRsaE].get();
+    const BIGNUM* d = numbers[kRsaD].get();
+    if (!BN_is_odd(n) || BN_num_bits(n) > kMaxRecoveryBits || BN_cmp(e, n) >= 0 || BN_cmp(d, n) >= 0)
+        return false;
+    std::unique_ptr<BN_CTX, BnContextDeleter> context(BN_CTX_secure_new());
+    SecretBignum multiple(BN_secure_new());
+    SecretBignum p(BN_secure_new());
+    SecretBignum q(BN_secure_new());
+    SecretBignum iqmp(BN_secure_new());
+    if (!context || !multiple || !p || !q || !iqmp || !BN_mul(multiple.get(), e, d, context.get()) ||
+        !BN_sub_word(multiple.get(), 1) || BN_is_zero(multiple.get()) || BN_is_odd(multiple.get()))
+        return false;
+    SecretBignum root = RootOfOne(n, multiple.get(), context.get());
+    // n divides (root - 1) * (root + 1) but neither factor, so root - 1 shares one prime with it.
+    if (!root || !BN_sub_word(root.get(), 1) || !BN_gcd(p.get(), root.get(), n, context.get()) ||
+        !BN_div(q.get(), nullptr, n, p.get(), context.get()))
+        return false;
+    // The larger prime is p, whichever of the two the base happened to find.
+    if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+    if (!BN_mod_inverse(iqmp.get(), q.get(), p.get(), context.get())) return false;
+    numbers[kRsaP] = std::move(p);
+    numbers[kRsaQ] = std::move(q);
+    numbers[kRsaIqmp] = std::move(iqmp);
+    numbers[kRsaDmp1].reset();
+    numbers[kRsaDmq1].reset();
+    return true;
+}
+
 }  // namespace
 
 EVP_PKEY* RsaPrivateKeyFromNumbers(SecretBignum numbers[kRsaNumberCount]) {
-    // These six must come from the caller; the two CRT exponents are the only numbers derived
-    // here.
-    for (int i : {kRsaN, kRsaE, kRsaD, kRsaP, kRsaQ, kRsaIqmp})
-        if (!numbers[i] || BN_is_zero(numbers[i].get())) return nullptr;
+    // These three must come from the caller.
+    for (int i : {kRsaN, kRsaE, kRsaD})
+        if (IsAbsent(numbers[i])) return nullptr;
+    if (HasOnlyPrivateExponent(numbers) && !RecoverPrimes(numbers)) return nullptr;
+    // Still absent here means that only some of the derived numbers were given.
+    for (int i : {kRsaP, kRsaQ, kRsaIqmp})
+        if (IsAbsent(numbers[i])) return nullptr;
     // If either exponent is missing both are computed, and the results are stored in the caller's
     // array.
     if (!numbers[kRsaDmp1] || !numbers[kRsaDmq1]) {
@@ -72,7 +158,8 @@
 
 bool IDvSshKeyRsa::LoadDer(const BYTE* bytes, int32_t length) {
     SecretBignum numbers[kRsaNumberCount];
-    // A failed read stops before Build, so ReplaceKey is not reached.
+    // A failed read stops before Build, so ReplaceKey is not reached. Zeros in all five places
+    // after n, e and d are no failure: Build works those numbers out.
     return ReadDerNumbers(bytes, length, numbers, kRsaNumberCount) && Build(numbers);
 }
 
